The row-level security benchmark always builds its server database with 20,000 employees, so nobody can see how the with/without ratios change with the number of rules, or do a quick run on a small database, without recompiling. Please let `--employees=N` on the command line choose the size, keeping 20,000 when it is not given. A value that is not a whole number of at least 1,000 should stop the program with a message before any database is created. The results should also state the employees and the stock rule count measured, so that saved outputs can be told apart.

The size of the server database is fixed at compile time. `kEmployees` is 20000, and `CreateServerDatabase` passes it both to the progress message and to `erp::CreateLargeDatabase`. The comment on the constant ties that figure to 1,000 family/group pairs and 400 cost objects per rule set, so the size probably decides how many rows the policies are checked against. A cost paid once per statement and a cost paid once per row look alike at a single size, and only a second size separates them.

The program already takes command-line arguments, because `main` hands `argc` and `argv` to `InitBenchmarks`, which passes them on to Google Benchmark. An option on the same command line is therefore the natural form. An environment variable would also work, but it would be easy to leave set between runs, and the other run settings, such as the repetitions, are already flags. Registering the sizes as benchmark arguments would be worse: each size needs its own server database, and interleaved repetitions would need all of those databases to exist at once.

The option has to be read before `InitBenchmarks`. That helper copies the arguments into an array of its own, lets the library compact that copy, and then writes back only the count, so `argv` and `argc` need not agree afterwards. I therefore take the option out of `argv` first, moving the remaining arguments down and ending them with a null pointer. The library then receives the other arguments in their original order. The chosen size lives in a new `employees` member of `Bench`, which starts at `kEmployees`, so a run without the option builds the same database as now. This also means that `Bench bench` has to be declared before `InitBenchmarks` is called.

For parsing I use `std::from_chars`, which needs the `<charconv>` header. It skips no blanks, and its returned pointer shows whether the whole text was read. When it reads no number, or one too large for `int64_t`, it leaves the target variable unchanged. Since that variable starts at 0, the comparison with the minimum also rejects those two cases. `std::atoll` would read `5000x` as 5000 and hide the typing mistake.

With `--employees=5000`, the present program leaves the argument unused and still builds 20,000 employees, without a word about it. With the new code, `bench.employees` becomes 5000, and both the progress message and `CreateLargeDatabase` receive 5000. With `--employees=5000x`, parsing stops at the `x`, so the program prints the expected form on standard error and returns 1, before `InitBenchmarks` runs and before any database is made. `--employees=999` is refused in the same way, while `--employees=1000` is accepted.

The lower bound of 1,000 is the size this program already uses for the small database file that the stock query is taken from, so the data generator is known to be used at that size. I set no upper bound, because the practical limit depends on the server and on the patience of whoever runs it. A bare `--employees`, or one followed by a separate number, is refused as well, because silently falling back to 20,000 would mislead. If the option appears twice, the last value wins.

The ratio lines alone do not say which size they belong to. The progress message goes to standard error, so it is lost when only standard output is saved. I print one line between the benchmark table and the ratios, giving `bench.employees` and `bench.stockRows`. This line also appears in a run without the option, and it is the one visible difference there. The texts and the 1.2 targets of the ratio lines stay as they are.

A check should pin down that no option gives 20,000, that 1000 is accepted and 999 refused, and that trailing text, an empty value and the bare option are refused. It should also confirm that a `--benchmark_filter` placed before or after the option still reaches the library. Whether the 1.2 targets suit other sizes still has to be judged from real runs, so I leave them unchanged.

@@ -5,7 +5,9 @@
 // ADM_COMPRAS with the role enabled, on a large ERP database of the server. Each runs with
 // the rule and workflow tables' row-level security as installed, and with it switched off
 // by the administrator before the run; the ratio (with / without, median and minimum over
-// interleaved repetitions) is printed after the run.
+// interleaved repetitions) is printed after the run. `--employees=N` sets the size of that
+// database (20,000 unless given, at least 1,000); the size and the number of stock rules
+// measured are printed with the ratios.
 // GCC 12 reports a false "maybe uninitialized" on copies of sys::Variant's std::variant.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -15,6 +17,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +34,11 @@
 
 namespace {
 
-// The database's employees: 1,000 family/group pairs and 400 cost objects per rule set.
+// The database's employees unless `--employees=N` is given: 1,000 family/group pairs and
+// 400 cost objects per rule set.
 constexpr int64_t kEmployees = 20000;
+// The fewest employees the option takes: as many as the small file of ModuleStockQuery has.
+constexpr int64_t kMinEmployees = 1000;
 
 const char* const kGuardedTables[] = {
     "korva_ger.alcada_wf",
@@ -46,6 +52,7 @@
 };
 
 struct Bench {
+    int64_t employees = kEmployees;
     std::string name = "alcadas_rls_bench_" + std::to_string(::getpid());
     std::string locator;
     std::string role;
@@ -142,8 +149,8 @@
     g->passwords = {{"ADM_COMPRAS", "Adm" + erp::GenerateRolePassword().substr(0, 12)},
                     {"ANALISTA_COMPRAS", "Ana" + erp::GenerateRolePassword().substr(0, 12)}};
     std::fprintf(stderr, "creating a server database of %lld employees...\n",
-                 static_cast<long long>(kEmployees));
-    erp::CreateLargeDatabase(g->locator, g->role, g->passwords, kEmployees);
+                 static_cast<long long>(g->employees));
+    erp::CreateLargeDatabase(g->locator, g->role, g->passwords, g->employees);
     g->admin = std::make_unique<db::PgConnection>(g->locator, nullptr, nullptr);
     g->admin->Command("analyze");
     // The largest rule set.
@@ -169,6 +176,35 @@
         c.Command((std::string("drop role ") + PQgetvalue(roles.get(), i, 0)).c_str());
 }
 
+// Takes `--employees=N` out of the command line into `employees` (the last one counts);
+// false, after a message, when N is not a whole number of at least kMinEmployees.
+bool TakeEmployees(int* argc, char** argv, int64_t& employees) {
+    const std::string option = "--employees";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value =
+            a.rfind(option + "=", 0) == 0 ? a.substr(option.size() + 1) : std::string();
+        const char* last = value.data() + value.size();
+        int64_t n = 0;  // stays 0 when the value is no number or too large a one
+        if (std::from_chars(value.data(), last, n).ptr != last || n < kMinEmployees) {
+            std::fprintf(stderr,
+                         "pg_rls_bench: %s: expected --employees=N, N a whole number of at "
+                         "least %lld\n",
+                         argv[i], static_cast<long long>(kMinEmployees));
+            return false;
+        }
+        employees = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,13 +213,17 @@
                      argv[0]);
         return 1;
     }
+    Bench bench;
+    // Before InitBenchmarks, which leaves `argv` as it was but not `argc`.
+    if (!TakeEmployees(&argc, argv, bench.employees)) return 1;
     InitBenchmarks(&argc, argv);
-    Bench bench;
     g = &bench;
     bench.stockQuery = ModuleStockQuery();
     CreateServerDatabase();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("server database of %lld employees, rule set of %lld stock rules\n",
+                static_cast<long long>(bench.employees), static_cast<long long>(bench.stockRows));
     reporter.Print("stock rule query as a user, row-level security / none",
                    "BM_StockQueryRowSecurity", "BM_StockQueryNoRowSecurity", 1.2);
     reporter.Print("\"Aplicar\" as a user, row-level security / none", "BM_AplicarRowSecurity",
